Pasting a date with the keyboard shortcut bypasses the date entry that handles typed keys. The shortcut ends any entry in progress, and the clipboard text goes to the spin box itself, so nobody explains a date that cannot be taken.

Pasting should follow the rules of typing. A whole date such as 1988-06-15, 19880615 or 1988年6月15日 should replace the entire date, whichever section is selected, and leave the day selected. A shorter piece should go in at the current section as if typed. Unusable text should leave the typed text alone and show a note. An empty clipboard should do nothing.

OnKey has no case for the paste shortcut. With Ctrl held, `plain` is false, so the digit and separator branches do not apply, and V is neither Backspace nor a modifier key. The event therefore reaches the last two statements of OnKey: Finish() runs and the function returns false. The key then goes on to the QAbstractSpinBox, which does its own paste.

This has two consequences. An entry in progress is over before the clipboard is even read, so somebody who types a year and wants to paste the rest loses the typed part if it was not yet taken. The pasted text also never meets `m_hooks.problem` through Render, so a date that the picker cannot hold gets no explanation from this object. What the spin box does with such text is up to its validator, and probably it just ignores most of it.

Take a picker that shows 2023/2/3 with the day selected, and a clipboard that holds "1988-06-15". Today OnKey returns false, and the spin box probably tries to put ten characters where the day stands, which cannot make a valid date. With the new branch, the text is normalised to "1988/06/15" and read as year 1988, month 6 and day 15. It becomes the entry, and Render offers it to the hooks. The text then probably reads 1988/6/15, with the day selected.

The second example is "2023-02-30" in the Gregorian picker, which passes 31 as its largest day. The numbers pass the range check, because 30 is not above 31, so the entry is created and Render asks `m_hooks.problem`. That hook should return a reason, and then the note appears while 2023/2/30 stays in the text, exactly as when somebody types it. This is why I do not look for impossible days in the paste code: the hook already owns that question and words the answer.

I want pasting to end in the same place as typing, so the new branch only produces a DateTyping and hands it to Render. Calling `m_hooks.take` directly from the paste branch would be shorter, but a refused date would then have no entry behind it, and its text could not stay for correction. Render already handles taking, refusing and redrawing, so it needs no new logic, only a comment that mentions pasted text.

Simply replaying every clipboard character as a key is the other obvious way, and for whole dates I decide against it. DateTyping starts at the selected section, so a replay would depend on where the cursor happens to be. It also hands full sections over to the next one, so a month of 13 might be split into something the clipboard never said. Reading a whole date as three numbers avoids both problems: "1988-13-01" has month 13 and is refused outright.

Shorter pieces are different, because they make sense only relative to a section. Somebody may select the day and paste "15", or select the month and paste "6/15". The spin box probably accepts such a paste today, so refusing it would be a regression. For these I do replay the characters through Digit and Separator, starting from the entry that Begin provides or the one in progress.

The replay works on a copy of the entry. DateTyping says that Digit and Separator return false when a key is refused, and a paste that stops halfway would leave a mixture of old and new digits. With the copy, either every key is accepted and the result replaces `m_typing`, or the entry stays as it was. This relies on a separator right after an automatic hand-over being reported as accepted. The header calls it the same move, so that is probably so, but I should check it with "6/15".

Normalising comes first and covers the ways people write dates here. The marks 年 and 月 act as separators, a closing 日 is dropped, spaces around a separator disappear, and full-width digits become plain ones. Surrounding whitespace goes too, since text copied from a spreadsheet often ends in a newline. Any other character, such as the T in a timestamp, makes the text unusable. More than two separators also make it unusable, because no date has four parts.

The range check needs some care, because it builds an entry from numbers instead of keys. Month must be 1 to 12 and day 1 to `maxDay`, so that the hooks are not handed values that typing probably never produces. The year must be at least 1000: "0988" has four characters, but as a number it is 988, and Meant requires a four-digit year. Without that bound, such a paste would become an entry that is incomplete from the start.

For a whole date I construct the entry with the day selected and `whole` false. The next digit then replaces the day, which is a useful correction after a paste. The header also says that an entry begun on the day starts again at the year when its digits outgrow the section, so a complete date can still be typed straight over the pasted one. I rely on Meant giving the starting date before any key is pressed, which its description supports.

When the text is unusable, the branch calls ShowRefusal with a message of its own and changes neither the text nor the selection. Begin has run by then, but it only creates the entry, just as it does before a digit that is refused. A clipboard without text, for instance one that holds an image, returns before Begin and shows no note, because there is nothing to explain. In all these cases the key is consumed, so the spin box does not paste a second time.

The order of key events matters as well. Ctrl arrives as its own key press before V, and if that press called Finish, there would be no entry left to paste into. The IsModifierKey test already prevents this, but its comment mentions only Shift, so I extend the comment to record that pasting now depends on it. The comment about Ctrl and Alt combinations falling through also needs a qualification, and so does the one in Begin about typing over a selection.

Tests should set the clipboard, send the paste key to the picker and check the held date, the text and Refusal(). The whole-date forms belong there with the day selected beforehand, because that shows that the selection does not matter. I would add "15" over the day, "6/15" into an entry whose year has just been typed, "2023-02-30" with its note and remaining text, and "1988-13-01" and plain words with the paste note and an unchanged date. The lunar picker deserves a case with a day above its own maximum, and an empty clipboard should leave an open entry usable.

@@ -2,17 +2,22 @@
  * Routes a date picker's keyboard, focus and clicks through an event filter into an optional
  * DateTyping entry. Begin starts the entry from the held value and the section at the cursor. Each
  * digit, separator or Backspace updates it, and Render either takes the meant date through the
- * hooks or shows a refusal, then writes the typed text back. Finish ends the entry on other keys,
- * focus loss, clicks and Ctrl+A, while ValueSetElsewhere drops it when the value changes by other
- * means. The refusal note is a QLabel on the picker's window, placed under the picker.
+ * hooks or shows a refusal, then writes the typed text back. The paste key feeds the same entry: a
+ * whole date replaces it, a shorter piece is typed into it, and other text is refused with a note.
+ * Finish ends the entry on other keys, focus loss, clicks and Ctrl+A, while ValueSetElsewhere drops
+ * it when the value changes by other means. The refusal note is a QLabel on the picker's window,
+ * placed under the picker.
  */
 #include "ui/form/PickerTyping.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace qelvar {
 
@@ -36,6 +41,72 @@
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+// A pasted text as the keys that would type it, with "/" for every separator: "1988-06-15" gives
+// "1988/06/15", while "1988年6月15日" and "1988 / 6 / 15" both give "1988/6/15". Full-width digits
+// become plain ones. Empty when the text holds a character that dates are not written with.
+QString PastedKeys(const QString& text) {
+    const QString marks = QStringLiteral("年月");
+    QString written = text.simplified();
+    // 日 closes a date and separates nothing.
+    if (written.endsWith(QStringLiteral("日"))) written.chop(1);
+    QString keys;
+    bool space = false;  // the last character read was a space
+    for (const QChar c : std::as_const(written)) {
+        if (c == QLatin1Char(' ')) {
+            space = true;
+            continue;
+        }
+        if (c.isDigit()) {
+            // A space separates two numbers only when no other separator stands between them.
+            if (space && !keys.endsWith(QLatin1Char('/'))) keys += QLatin1Char('/');
+            keys += QString::number(c.digitValue());
+        } else if (marks.contains(c) || IsSeparator(QString(c))) {
+            keys += QLatin1Char('/');
+        } else {
+            return {};
+        }
+        space = false;
+    }
+    return keys;
+}
+
+// The numbers of a whole date, "1988/06/15" or "19880615", not checked for their ranges. Empty
+// when the keys are only a piece of a date, such as "15" or "6/15".
+std::optional<DateFields> WholeDate(const QString& keys) {
+    QStringList parts = keys.split(QLatin1Char('/'));
+    if (parts.size() == 1 && keys.size() == 8)
+        parts = QStringList{keys.left(4), keys.mid(4, 2), keys.mid(6)};
+    if (parts.size() != 3 || parts.at(0).size() != 4) return std::nullopt;
+    if (parts.at(1).isEmpty() || parts.at(2).isEmpty()) return std::nullopt;
+    return DateFields{parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()};
+}
+
+// Whether each number fits its section. A day that its month lacks, as in "2023/2/30", still
+// passes: the hooks say what is wrong with it.
+bool FitsSections(const DateFields& date, int maxDay) {
+    return date.year >= 1000 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= maxDay;
+}
+
+// The entry after `text` is pasted into it. Empty when the text cannot be used.
+std::optional<DateTyping> AfterPaste(DateTyping entry, const QString& text, int maxDay) {
+    const QString keys = PastedKeys(text);
+    if (keys.isEmpty() || keys.count(QLatin1Char('/')) > 2) return std::nullopt;
+    // A whole date replaces every section, wherever the cursor is. It is not typed key by key,
+    // since a month such as 13 could then spill over into the day.
+    if (const std::optional<DateFields> date = WholeDate(keys)) {
+        if (!FitsSections(*date, maxDay)) return std::nullopt;
+        return DateTyping(*date, DateTyping::kDay, false, maxDay);
+    }
+    // `entry` is a copy, so a key refused halfway leaves the caller's entry as it was.
+    for (const QChar key : keys) {
+        const bool accepted =
+            key == QLatin1Char('/') ? entry.Separator() : entry.Digit(key.digitValue());
+        if (!accepted) return std::nullopt;
+    }
+    return entry;
 }
 
 QString Text(const std::string& text) {
@@ -121,8 +192,23 @@
         m_edit->selectAll();
         return true;
     }
+    // The picker's own paste would bypass the entry and the hooks, so the key is always consumed.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        // Without text on the clipboard there is nothing to paste and nothing to explain.
+        if (pasted.trimmed().isEmpty()) return true;
+        Begin();
+        if (const std::optional<DateTyping> entry = AfterPaste(*m_typing, pasted, m_maxDay)) {
+            m_typing = entry;
+            Render();
+        } else {
+            ShowRefusal(tr("粘贴的内容不能用作日期，请使用 1988/6/15 这样的年/月/日"));
+        }
+        return true;
+    }
     const QString text = event->text();
-    // Ctrl and Alt combinations are not plain, so they fall through to the picker's shortcuts.
+    // Other Ctrl and Alt combinations are not plain, so they fall through to the picker's
+    // shortcuts.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (plain && text.size() == 1 && text.front().isDigit()) {
         Begin();
@@ -144,7 +230,8 @@
     // Other printable characters, such as letters, are swallowed so they never reach the line
     // edit.
     if (plain && text.size() == 1 && text.front().isPrint()) return true;  // no letters
-    // A modifier pressed on its own keeps the entry open, so holding Shift does not end typing.
+    // A modifier pressed on its own keeps the entry open, so holding Shift does not end typing and
+    // the Ctrl of Ctrl+V does not end the entry that the paste goes into.
     if (!IsModifierKey(event->key())) Finish();  // arrows, Enter, Tab ... act on the held date
     return false;
 }
@@ -152,8 +239,8 @@
 void PickerTyping::Begin() {
     if (m_typing) return;
     const QString text = m_edit->text();
-    // Typing over a selection starts at the selection's start: a selected month means the entry
-    // begins in the month. The entry also notes whether the entire text was selected.
+    // Typing or pasting over a selection starts at the selection's start: a selected month means
+    // the entry begins in the month. The entry also notes whether the entire text was selected.
     const bool whole = m_edit->hasSelectedText() && m_edit->selectedText() == text;
     const int at = m_edit->hasSelectedText() ? static_cast<int>(m_edit->selectionStart())
                                              : m_edit->cursorPosition();
@@ -175,8 +262,8 @@
             ShowRefusal(Text(problem));
         }
     }
-    // Shown as typed: the picker's own validator would mend "2023/2/30"
-    // into "2023/2/28".
+    // Shown as typed or pasted: the picker's own validator would mend "2023/2/30" into
+    // "2023/2/28".
     const QValidator* validator = m_edit->validator();
     m_edit->setValidator(nullptr);
     // setText does not emit textEdited, so the picker's own text handler does not run on this
